The card text test for names in other scripts treats the topmost band of inked rows as the whole name. When every letter carries a mark that stands clear above it, that band holds only the marks. The letters below are then never searched for empty boxes, and the test can pass without having looked at them. The test should judge the full name line, marks and letters together, down to the city under it. A case with a name whose letters all carry a diaeresis should show that the letters count as part of that line.

The loop over the cards takes `bands[0]` as the name line. It copies the rows from `top` to `bottom` of that one band into a `Picture`, and the box search later runs on those pictures. This rests on the assumption that one line of text always gives one band. `textBands` probably starts a new band after any row without ink, so the assumption holds only while some glyph covers the height between the letters and their marks.

A name made only of low letters with a diaeresis breaks that assumption. The dots stand clear of the letters, so a row of plain paper can run across the whole line. The first band is then the dots and the second is the letters, and the city comes third. The present check asks only for at least two bands, so it accepts this card, and the picture holds nothing but dots. If the letters were drawn as boxes that left such a gap, `countBoxes` would have none to count in that picture.

Suppose the dots cover rows 30 to 32, the letters rows 36 to 51 and the city rows 70 to 91. These rows are only an illustration. The present code sees three bands, passes the `ASSERT_GE`, and keeps rows 30 to 32, a picture 3 rows high. With the name line taken as everything above the city, the picture runs from row 30 to row 51 and is 22 rows high, letters included.

The city is the reliable landmark here. Its text probably comes out as one band on each of these cards, because "Oslo" has no marks and its tall letters span the line. So the name line can run from the start of the first band to the end of the band before the last one. For a name that forms a single band this changes nothing: with bands 30 to 51 and 70 to 91, the index `bands.size() - 2` is 0, and the rows are the same as today.

I could instead demand exactly two bands, but that would fail a correctly drawn name just because its marks stand apart. I could also merge bands that lie close together inside `textBands`. That needs a threshold for what counts as close, and it would weaken the test of the three sort-key lines, which relies on bands to notice lines that run into each other. Leaving `textBands` alone and interpreting its result for a card with a name and a city is the smaller and safer step.

The row selection moves into a fixture method, `nameLine`, because a second test now needs it. `Picture` therefore has to move from the test body to the top of the anonymous namespace, with its members as they are. The ink threshold for the picture stays at a red value below 128, so the box search sees the same kind of pixels as before.

The check for a name and a city must survive the move. A fatal assertion cannot sit in a method that returns a `Picture`, so `nameLine` answers a picture of height 0 when there are fewer than two bands, and the loop asserts that the height is greater than 0. A found line is always at least one row high, so this assertion fails in exactly the cases where the old one did, and it keeps the message "name and city".

The new case needs two contacts, "oo" and the same name with a diaeresis on both letters. `addContact` in the base fixture already stores a contact with "Oslo" as its default city. I do not want to rely on which card comes first, so the test sorts the two heights and compares them. The name with diaereses must be the taller one, which shows that the marks are drawn at all.

Being taller is not enough to pin the fault down, because a picture of the dots alone also differs in height from the plain letters. The second expectation is that twice the smaller height exceeds the larger. With the illustrative rows, the plain name is 16 rows high and the marked one 22, and 32 is more than 22. Taking only the first band gives 3 and 16, and 6 is not more than 16, so that reading fails. The proportion follows from the glyph shapes: a diaeresis and its gap take up less height than the letter o below them.

One limit remains in the approach. If a card lost its city while the name split into two bands, the letters would be mistaken for the city. The new test covers that situation too, because the plain "oo" without a city gives only one band, a height of 0 and a failed assertion. The names come from `utf8::encode`, which the file already calls, so no new include is needed.

@@ -23,6 +23,13 @@
 
 constexpr int kW = 400;
 constexpr int kH = 400;
+
+// A line of a card's text as inked pixels, kW wide.
+struct Picture {
+    int height { 0 };
+    std::vector<bool> ink;
+    bool operator()(int x, int y) const { return ink[size_t(y) * kW + size_t(x)]; }
+};
 
 class CardTextGlTest : public AppTest {
 protected:
@@ -86,6 +93,25 @@
         return bands;
     }
 
+    // The name line of the card drawn last, which shows a name and a city: all rows above the
+    // city's band, since marks standing clear of the letters make a band of their own. Its
+    // height is 0 when the card shows fewer than two bands.
+    Picture nameLine() const
+    {
+        Picture line;
+        const auto bands = textBands();
+        if (bands.size() < 2)
+            return line;
+        const auto frame = m_gl->frame();
+        const int top = bands.front().first;
+        const int bottom = bands[bands.size() - 2].second;
+        line.height = bottom - top + 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < kW; ++x)
+                line.ink.push_back(frame[size_t(y) * kW + size_t(x)].r < 128);
+        return line;
+    }
+
     std::unique_ptr<GlContext> m_gl;
     bool m_fonts { false };
 };
@@ -114,6 +140,26 @@
     EXPECT_LT(bands[0].first, kH / 8);
 }
 
+TEST_F(CardTextGlTest, MarksOverEveryLetterStandInOneNameLineWithTheLetters)
+{
+    openContacts({});
+    addContact("oo");
+    addContact(utf8::encode(U'\u00F6') + utf8::encode(U'\u00F6'));
+    ASSERT_EQ(app->showRecord(-1, 0), 1);
+
+    std::vector<int> heights;
+    for (int position = 0; position < 2; ++position) {
+        drawCard(position);
+        heights.push_back(nameLine().height);
+    }
+    // Whatever order the cards take: the name with diaereses is the taller one, by less than
+    // the height of the letters themselves.
+    std::sort(heights.begin(), heights.end());
+    ASSERT_GT(heights[0], 0) << "name and city";
+    EXPECT_LT(heights[0], heights[1]) << "the marks are drawn";
+    EXPECT_GT(2 * heights[0], heights[1]) << "the letters under the marks belong to the line";
+}
+
 TEST_F(CardTextGlTest, NamesInOtherScriptsShowTheirLettersNotEmptyBoxes)
 {
     // The names, and one of characters no font has, whose boxes show that boxes are seen.
@@ -136,23 +182,11 @@
     ASSERT_EQ(app->showRecord(-1, 0), 1);
 
     // The name line of each card, as inked pixels.
-    struct Picture {
-        int height { 0 };
-        std::vector<bool> ink;
-        bool operator()(int x, int y) const { return ink[size_t(y) * kW + size_t(x)]; }
-    };
     std::vector<Picture> lines;
     for (int position = 0; position < int(names.size()); ++position) {
         drawCard(position);
-        const auto bands = textBands();
-        ASSERT_GE(bands.size(), 2u) << "name and city";
-        const auto frame = m_gl->frame();
-        const auto [top, bottom] = bands[0];
-        Picture line;
-        line.height = bottom - top + 1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < kW; ++x)
-                line.ink.push_back(frame[size_t(y) * kW + size_t(x)].r < 128);
+        Picture line = nameLine();
+        ASSERT_GT(line.height, 0) << "name and city";
         lines.push_back(std::move(line));
     }
     // Whatever order the cards take: one shows three boxes, and their size is what a box looks
